The compressor view does not redraw when a setting that its window reads only while painting changes. If the peak fill is hidden by mute while the level stands still, the flag is updated, but the old fill stays on screen until something else causes a repaint. A new main colour has the same problem. The window should be redrawn as soon as either one really changes, and setting a value it already has should cost no redraw. The grey state should still appear at the next checkState, and computePeakViewState should still return the current flag.

The window gets its settings in two ways. Slopes, knee and the lower part's visibility go into pending fields, and the window's update compares them with what is drawn and repaints on a difference. The peak flag and the main colour bypass that comparison. The window holds a pointer to peakViewState and reads it while painting, and setMainColor writes window->mainColor directly. In both cases the new value is stored, but nothing requests the repaint that would show it.

The gap is easy to miss because a moving peak hides it. The window's update takes the peak as well, so while audio runs it probably repaints on almost every tick, and the new flag or colour appears along with the level. When the level stands still, for example because the host has stopped processing and the last feedback value stays in place, update finds no difference. That is when a stale fill is most noticeable, since the user has hidden it and it is still there.

Take a control that is on, unmuted and showing a steady peak. With compressorViewState true and compressorViewMute changing to true, computePeakViewState evaluates true && !true, stores false in peakViewState and returns false. The window is not told, so the fill painted earlier stays on screen. With the new code the stored true differs from the computed false, so the flag is written and window.repaint() is called, and the next paint reads false. A second call with the same inputs finds false equal to false and requests nothing.

The colour behaves the same way. If the window has Varnik::blue and setMainColor receives Varnik::orange, the present code stores orange in the base and in the window, and the curve keeps its blue pixels until an unrelated repaint. The new code sees two different colours, stores the second one and repaints the window. Passing orange again still reaches UIContainer::setMainColor, but causes no redraw.

Calling window->update() after storing the value looks tempting, because it is the window's normal way of taking over settings. It would not help, since update compares thresholds, pending settings and the peak, and none of these has changed. It would also take over other pending settings as a side effect. Setting the window's changed member would depend on how update treats that flag, which I would have to check first. A direct repaint() depends on neither and leaves the pending settings for their tick.

I could also defer the redraw to the container's own tick by remembering the last drawn flag and colour and comparing them there. That would need two more members in the class, so the header would grow for values that the setter can already compare on the spot. Repaints in the framework are asynchronous and coalesced, so a request from the setter does not paint in the middle of a sequence of setters. If the flag and another field change in the same message, the paint that follows sees both.

Both places need the same three steps: compare, store, and request a repaint. I put them into a small file-local function template that takes the window, the field and the new value. One version then serves the bool flag and the juce::Colour, both of which support operator==. It sits in an unnamed namespace, so no other file is affected. Only the window is repainted, because it is the window's copy of these values that goes stale.

I deliberately leave setIsGrey without a repaint. The base class says that a grey state is stored now and shown at the next checkState, and an immediate repaint from the grey setter would work against that rule. window->isGrey is already written at once, so any paint of the window that comes earlier picks it up, today as well as afterwards. A short comment there explains why this setter differs from setMainColor. The file's opening comment also needs to mention the colour and the repaint, since it currently describes only how the peak flag is read.

One thing to confirm is the calling thread. A repaint belongs on the message thread, while the present code only writes plain fields. The owner probably calls these setters from the editor's tick or from interface code, and the window's own update already repaints, so I expect no new restriction in practice. The initial state is safe too: peakViewState starts as true, which matches a control that is on and unmuted, so a first computation with those defaults requests nothing.

A test should pin the redraw itself as well as the stored values. A counting cached component image on the window can record invalidations without a real desktop window: one when mute turns the flag off, none when the same mute is set again, and one when it is lifted. The same check applies to a new colour and a repeated colour. Alongside that, computePeakViewState must still return true for a control that is on and unmuted, which existing callers rely on.

@@ -1,12 +1,28 @@
 /*
  * Hands an owner's settings on to the window it wraps. Slopes, knee and the lower part's
  * visibility go into the window's pending fields and are drawn once the window's update takes them
- * over. The peak flag travels differently: the window holds a pointer to peakViewState and reads
- * it while painting. The thresholds take part only after attach has bound them to the state.
+ * over. The peak flag and the main colour travel differently: the window holds a pointer to
+ * peakViewState and a colour of its own, and reads both only while painting. Its update does not
+ * compare them, so the repaint is asked for here when one of them changes. The thresholds take
+ * part only after attach has bound them to the state.
  */
 #include "UI/Controls/Compressor/DoubleCompressorViewContainer.h"
 
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// Stores a value that the window reads only while painting and asks for the repaint that shows it.
+// A value equal to the stored one causes no repaint, so owners may set the same state repeatedly.
+template <typename Value>
+void storeForPaint(DoubleCompressorWindow& window, Value& field, const Value& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    window.repaint();
+}
+} // namespace
 
 DoubleCompressorViewContainer::DoubleCompressorViewContainer(ParameterUI* display, Parameter* above,
                                                              Parameter* below, std::string t)
@@ -50,12 +66,16 @@
 void DoubleCompressorViewContainer::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
-    window->mainColor = colour;
+    // Without the repaint a steady curve would keep its old colour: the window's update looks at
+    // the thresholds, the pending settings and the peak.
+    storeForPaint(*window, window->mainColor, colour);
 }
 
 void DoubleCompressorViewContainer::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
+    // No repaint here, unlike the main colour: a grey state is stored now and shown at the next
+    // checkState, as the base class defines it.
     window->isGrey = grey;
 }
 
@@ -121,7 +141,9 @@
 {
     // Mute hides the peak fill but does not grey the control, since computeGreyState looks at the
     // on state alone; switching off does both.
-    peakViewState = compressorViewState && !compressorViewMute;
+    // The window sees the flag only when it paints. With a steady peak its update finds nothing
+    // to redraw, and the fill would stay as it was.
+    storeForPaint(*window, peakViewState, compressorViewState && !compressorViewMute);
     return peakViewState;
 }
 
